The Options page lets the user pick a unit for line lengths and type a velocity factor, but neither choice shows any effect there. Choosing inches instead of feet only enables the velocity factor box, and a typed factor means nothing until the page is left. The page should state how long a quarter wave is at the session's frequency, in the chosen unit and for the typed velocity factor, and keep that up to date as either changes. Where a physical length needs a usable factor and the box holds none, it should ask for one from 0.0001 to 1.

The handler connected to each unit button does one thing: it enables lblVelocityFactor and txtVelocityFactor. Its own comment says "nothing else", and that is accurate. A user who switches from feet to meters sees no difference, and a user who types .66 sees only the digits. The page asks for two settings that both concern line lengths, yet it never shows a length.

The smallest useful answer is one concrete length. A quarter wave is the natural choice, because stubs and matching sections are often compared with it, and it can be computed from what the page already has: session_.Frequency, the text of txtVelocityFactor and the checked unit button. In meters it is the speed of light times the factor, divided by four times the frequency; inches and feet follow through 0.0254 and 0.3048. The network code takes its frequencies in Hz, so I treat the session's frequency the same way and print it in MHz.

Degrees and wavelengths need separate treatment. They are electrical lengths, so a quarter wave is 90 degrees or 0.25 wavelengths whatever the cable. I return those before looking at the velocity box, because an unusable factor should not hide an answer that does not depend on it. It also means that the page opens with a sensible line, since Option5 is checked at the start.

For the physical units the typed text may be anything. The box is filled from OpenOptions, whose text can begin with a blank, as in " .66", so I trim it before conversion. If the result is not a number, or is not within 0.0001 to 1, the line asks for a velocity factor in that range. These are the limits that ReturnFromOptions keeps the value to. I write the test as a negated "within range", so that a typed "nan", which fails every comparison, also ends up at the request and does not print as a length. While someone types 0.66, the line briefly asks for a factor at the first 0, which is a fair description of that moment.

I considered correcting the box as the user types, but ReturnFromOptions already resets a bad value with a message, and changing text under the cursor would be irritating. The new line therefore only reads the box. The text handed over on leaving is unaffected, and so is the session. One detail still has to be checked: ReturnFromOptions may read a number with trailing letters more leniently than QString::toDouble does. In that case the line would ask for a factor that leaving the page would accept, which is harmless but worth knowing.

I also considered drawing the text on the page's display list, next to the Clear call that paints the background. That would mean clearing, redrawing and calling update() after every keystroke. A QLabel repaints itself when its text changes, and Place keeps its position and font in proportion like the other controls. The label can stay local to the constructor, because the page owns it as parent and only the refreshing lambda needs it; the class declaration does not have to change. I put it below the loss row with ample width, because the request for a factor is the longest text it shows.

The order of signals matters. Selecting a radio button also unchecks the previous one, so two toggled signals arrive for one choice. Refreshing on both is fine, since the last signal comes from the newly checked button, when the exclusive state is settled. The label and its lambda have to exist before Option5->setChecked(true), which already fires the handler. I connect textChanged before the box gets its first text, so that this text goes through the same path as later typing.

Take a session at 1 MHz with the factor .66. Today, choosing meters leaves the page as it was, apart from the two velocity controls being enabled. With the new line it reads "Quarter wave at 1 MHz: 49.4658 meters", and choosing feet turns that into 162.289 feet. With the factor 1 the meters value is 74.9481. Typing 1.5 with meters chosen gives "enter a velocity factor from 0.0001 to 1" after the colon, while with degrees chosen the line still says 90 degrees. Six significant digits keep even a long wave in inches out of exponent notation at ordinary frequencies.

A test should pin the text for each of the five units at a known frequency and factor, the refresh after typing as well as after a unit change, both limits 0.0001 and 1 as accepted, and an empty box, a value above 1 and a word as refused. It should also check that degrees ignore the box, and that the box keeps exactly what was typed. A zero frequency would give an infinite length, but a started session begins at 1 MHz, so I add no special wording for it.

@@ -2,7 +2,8 @@
  * Builds the options page on a 12000 by 9000 logical grid, with the length-unit buttons and the
  * velocity factor and loss boxes. The page is left through Return, whether by the button, Escape
  * or the close box. Return hands the typed velocity factor to ReturnFromOptions and switches to a
- * new Design page.
+ * new Design page. A line below the boxes gives the length of a quarter wave at the session's
+ * frequency, in the chosen unit and for the velocity factor as typed.
  */
 #include "ui/options_page.h"
 
@@ -12,6 +13,46 @@
 #include "ui/keys.h"
 
 namespace kalvex {
+
+namespace {
+
+// Light in free space, in meters a second; a velocity factor is a line's share of it.
+constexpr double kLightSpeed = 299792458;
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kMetersPerFoot = 0.3048;
+
+// The range ReturnFromOptions keeps the velocity factor in.
+constexpr double kLeastVelocityFactor = 0.0001;
+constexpr double kMostVelocityFactor = 1;
+
+// A quarter wave at `frequency` (Hz) in the page's chosen unit, or what is missing to tell it.
+QString QuarterWaveLength(const OptionsPage& page, double frequency) {
+  // Electrical lengths: the same on every line, whatever its velocity factor.
+  if (page.Option5->isChecked()) return "90 degrees";
+  if (page.Option6->isChecked()) return "0.25 wavelengths";
+  bool isNumber = false;
+  const double factor = page.txtVelocityFactor->text().trimmed().toDouble(&isNumber);
+  // Written so that a typed "nan" is out of range too.
+  if (!isNumber || !(factor >= kLeastVelocityFactor && factor <= kMostVelocityFactor)) {
+    return "enter a velocity factor from 0.0001 to 1";
+  }
+  const double meters = kLightSpeed * factor / (4 * frequency);
+  if (page.Option1->isChecked()) {
+    return QString::number(meters / kMetersPerInch, 'g', 6) + " inches";
+  }
+  if (page.Option2->isChecked()) {
+    return QString::number(meters / kMetersPerFoot, 'g', 6) + " feet";
+  }
+  return QString::number(meters, 'g', 6) + " meters";
+}
+
+// The whole line: "Quarter wave at 1 MHz: 49.4658 meters".
+QString QuarterWaveText(const OptionsPage& page, double frequency) {
+  return "Quarter wave at " + QString::number(frequency / 1e6, 'g', 10) +
+         " MHz: " + QuarterWaveLength(page, frequency);
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(Session& session, Dialogs& dialogs)
     : Page({12000, 9000}),
@@ -34,6 +75,11 @@
       dialogs_(dialogs) {
   setWindowTitle(QString::fromStdString("Kalvex " + session_.Version + " - Options setup page"));
   Drawing().Clear(kPageBackground);
+  // Made before the buttons are connected: checking the first unit already writes it.
+  auto* quarterWave = new QLabel(this);
+  const auto showQuarterWave = [this, quarterWave] {
+    quarterWave->setText(QuarterWaveText(*this, session_.Frequency));
+  };
   Place(Label1, 200, 100, 9000, 300);
   // Page::Place places controls inside Frame1 in the frame's own units, so the button tops below
   // count from the frame's top, not the page's.
@@ -43,10 +89,11 @@
   QRadioButton* units[] = {Option5, Option6, Option1, Option2, Option4};
   for (int i = 0; i < 5; ++i) {
     Place(units[i], 200, tops[i], 2000, 300);
-    // Choosing a unit makes the velocity factor available; nothing else.
-    connect(units[i], &QRadioButton::toggled, this, [this] {
+    // Choosing a unit makes the velocity factor available and gives the quarter wave in that unit.
+    connect(units[i], &QRadioButton::toggled, this, [this, showQuarterWave] {
       lblVelocityFactor->setEnabled(true);
       txtVelocityFactor->setEnabled(true);
+      showQuarterWave();
     });
   }
   Place(lblVelocityFactor, 4000, 3000, 1600, 300);
@@ -54,10 +101,12 @@
   Place(lblLoss, 4000, 3500, 1600, 300);
   Place(Text1, 5700, 3500, 900, 300);
   Place(lbldB, 6700, 3500, 600, 300);
+  Place(quarterWave, 4000, 4100, 7600, 300);
   Place(cmdExit, 500, 6920, 1335, 300);
   lblVelocityFactor->setEnabled(false);
   txtVelocityFactor->setEnabled(false);
   Option5->setChecked(true);
+  connect(txtVelocityFactor, &QLineEdit::textChanged, this, showQuarterWave);
   // The box starts with the text OpenOptions returns for the session.
   txtVelocityFactor->setText(QString::fromStdString(OpenOptions(session_)));
   connect(cmdExit, &QPushButton::clicked, this, &OptionsPage::Return);
